When a screen asks for an icon by a misspelt name, the QML warning only repeats that name. The author then has to look up the right spelling, although the table of known names is at hand. The warning should also suggest the known name that is nearly the same, ignoring letter case. When no known name is close, the warning should stay as it is today.

At present glyph asks glyphOf for the character. If that is empty and the name is not, it emits a QML warning made of "unknown icon " and the name it was given. That tells the author that the name is wrong, but not what the right one is. The names are the icon font's own and only the listed ones are known, so the likely mistakes are a missing letter, a hyphen in place of an underscore, or a capital. In each of these cases kIcons already holds the answer, and the warning leaves it unused.

I want to compare the unknown name with the names in kIcons by edit distance, meaning the number of single-character insertions, removals and replacements between them. A prefix or substring search would be shorter, but it misses a letter dropped in the middle, which is a common slip. Drawing the nearest icon anyway would be worse, because the mistake would then go unnoticed on the screen. So glyph still returns the empty text for an unknown name, and only the warning gains something. The header promises that an unknown name is reported as a QML warning, and that remains true.

The limit on the distance matters most, since a wrong suggestion is worse than none. Two errors are reasonable in a long name, but in a short one they reach unrelated words: "pen" is two steps from "menu". I therefore allow one error in names under six characters and two from six characters on. The name is lowercased before the comparison, so a slip in case alone counts as distance zero. If two known names are equally close, the one that comes first in the table wins, which keeps the message predictable. A swap of two neighbouring letters counts as two errors, so it gets a suggestion only in the longer names.

Take "visibilty_off", which lacks one letter. Today the warning holds "unknown icon " and that name, and nothing more. With the change, the distance to "visibility_off" is 1, within the limit of 2 for a 13-character name, so the warning continues with ", did you mean " and visibility_off. "Visibility_Off" gets the same suggestion at distance 0. For "no_such_icon" I expect no entry within two steps, so its warning should probably read exactly as before. An empty name still produces no warning, because the condition in front of the warning is unchanged.

The search runs only after a lookup has failed, so names that are found cost nothing extra. Both helpers fit in the anonymous namespace beside the table, and the class interface does not change. A test should pin down the suggestion for a name with one missing letter, the same for a name that differs only in case, the plain warning for a name far from every icon, and the empty text that glyph returns in all three cases.

@@ -9,8 +9,11 @@
 #include <QFontDatabase>
 #include <QQmlInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,41 @@
     std::pair{"visibility_off", 0xe8f5},
 };
 
+// The number of single-character insertions, removals and replacements between two texts.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelt one, ignoring case, or an empty text if none is near.
+// Two errors are allowed, but only one in a name under six characters, where two would already
+// reach unrelated icons. Of equally near names the first in the table wins.
+QString closestName(const QString &name)
+{
+    const QString wanted = name.toLower();
+    int best = wanted.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const auto &icon : kIcons) {
+        const QString known = QLatin1String(icon.first);
+        const int distance = editDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString Icons::family()
@@ -95,7 +133,12 @@
 {
     const QString g = glyphOf(name);
     // An empty name stays quiet: it gives an empty text with no warning.
-    if (g.isEmpty() && !name.isEmpty())
-        qmlWarning(this) << "unknown icon " << name;
+    if (g.isEmpty() && !name.isEmpty()) {
+        const QString closest = closestName(name);
+        if (closest.isEmpty())
+            qmlWarning(this) << "unknown icon " << name;
+        else
+            qmlWarning(this) << "unknown icon " << name << ", did you mean " << closest << "?";
+    }
     return g;
 }
